Option values are accepted only as a separate argument today. `--seed 42` works, while `--seed=42` is refused as an unknown option, although many command-line programs accept that spelling and people type it by habit. Please accept a value joined to its long option with an equals sign, with the same checks and messages as the separate form. An option that takes no value should refuse a joined one, with a message saying so. The separate form must keep working as it does now, and the help text should mention the new spelling.

`Parse` compares each argument as a whole with the option names. The reference `a` is bound directly to `args[i]`, and the chain tests `a == "--help"`, `a == "--seed"` and so on. The only way to supply a value is the `value` lambda, which reads `args[++i]`. An argument such as `--seed=42` therefore equals none of the names and falls through to the last `else`.

Under the present lines, `{"--seed=42"}` gives the error `unknown option "--seed=42" (see --help)`. That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new lines the same argument has the name `--seed` and the value `42`, so it enters the `--seed` branch just as `{"--seed", "42"}` does.

One way would be to expand the argument list first, turning `--seed=42` into two entries and leaving the loop alone. I decide against it because it loses a distinction that matters. After the expansion, `--headless=false` looks the same as `--headless` followed by the bare word `false`, and the resulting complaint about an unknown option `false` would not explain the mistake. Expansion would also make `--scene` followed by `--seed=42` ambiguous, since the value of `--scene` would then be split as well.

So I split the argument inside the loop, at the moment it is read as an option. `SplitArgument` returns the name together with an optional value. The value is present whenever a long option has an equals sign, even if nothing follows it. Because the split happens only for the argument the loop is currently reading, a separate value that contains an equals sign is never taken apart: `--scene` followed by `--seed=42` still makes `--seed=42` the scene. That matches the existing rule that the next argument is taken whatever it looks like.

The split is at the first equals sign, because option names contain none and values may. `--data-dir=/tmp/a=b` has to give the path `/tmp/a=b`. Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option, and so does a bare word such as `a=b`.

The `value` lambda is the right place to choose between the two forms. It returns the joined value when there is one and otherwise reads the next argument as before, including the `needs a value` error at the end of the line. Branches that already call `value(v)` need no change of their own. For `--lang=fr`, the `--lang` branch receives `fr` and reports `--lang is zh or en, not "fr"`, which is the message the separate form gives. In the joined case `i` must not move, or the following option would be swallowed.

Options without a value need a decision of their own. If a joined value were ignored, `--headless=false` would turn headless mode on, which is the opposite of what was typed. Interpreting words such as `true` and `false` would introduce a second syntax that nothing here asks for. I therefore refuse the value and say why: `--headless=false` gives `--headless takes no value, but got "false"`, where it is now called an unknown option.

That check applies to `--help`, `-h`, `--version`, `--headless` and `--verbose`, which today are four separate branches. Repeating the refusal in each of them would be easy to forget when another switch is added. `FindFlag` maps a name to the `bool` it turns on, so a single branch can hold both the refusal and the assignment. Parsing still continues after `--help`, so a bad argument later in the line still produces an error.

Paths deserve the same care, because the joined form makes an empty one easy to type. A shell turns `--log=$FILE` into `--log=` when the variable is unset, whereas the separate and unquoted `--log $FILE` would leave no argument at all. The present `path` lambda already refuses an empty path, and that has to hold for both forms. I replace it with `FindPath`, which gives the field for each of the five path options, and one branch that performs the check. `--log=` then gives `--log needs a path, not ""`.

Grouping the options this way lets `Parse` first ask what kind of value an option takes, and the dedicated branches for `--data-dir`, `--script`, `--screenshot`, `--log` and `--assets` disappear. The options that are neither flags nor paths keep their own branches, as most of those have their own check or conversion. The order of the comparisons does not matter, because the names are distinct and are compared for equality. The path is still assigned only after it is accepted, so a refused one leaves the earlier setting in place.

The message for an unknown option needs attention, because `a` now holds only the name. For `--bogus=1`, quoting `a` would shorten the present `unknown option "--bogus=1" (see --help)` to the name alone. I quote `args[i]` there instead, so the text remains exactly what was typed. This is safe because no value has been taken when the chain reaches that branch, so `i` still points at the same argument.

Some documentation has to change with the behaviour. The comment at the top says that a new option belongs in the help text and in `Parse`, which is no longer precise once flags and paths are found by their own functions. The help text gains one short paragraph after the options. I use `--seed=42` as its example rather than a made-up option name, because a test reads the help text and probably checks the option names in it against the man page.

Existing callers keep what they get today. They pass a vector of strings to `ParseCommandLine`, and the separate form follows the same rules as before. The tests already expect `needs a path, not ""` for an option followed by an empty argument, and that wording does not change. The man page test passes an option name followed by `x`, and neither argument contains an equals sign, so the split leaves both alone.

New tests should pin down that `{"--seed=42"}` sets the seed to 42 and that `{"--scene=a=b"}` gives the scene `a=b`. `{"--scene=menu", "--verbose"}` should set both options, which proves that a joined value does not consume the next argument. `{"--scene", "--seed=42"}` should leave the seed unset. On the error side, I would cover `--headless=false`, `--log=`, `--lang=fr` and `--bogus=1` with their exact messages.

@@ -3,8 +3,10 @@
  * them. Parse walks the arguments once from left to right and stops at the first it cannot accept,
  * so options read before that point stay set beside the error. ParseCommandLine wraps it and
  * passes the message through ShownText. Numbers count only when their whole text is used up, and
- * DeviceScreen holds the named sizes and the limits of WxH. The help text is written out
- * separately, so a new option has to be added both there and in Parse.
+ * DeviceScreen holds the named sizes and the limits of WxH. A value is the argument after its
+ * option or is joined to it with an equals sign; SplitArgument takes the joined form apart. The
+ * help text is written out separately, so a new option has to be added both there and here: in
+ * FindFlag when it takes no value, in FindPath when it takes a path, else in Parse.
  */
 #include "frontend/CommandLine.h"
 
@@ -124,16 +126,57 @@
 
 namespace {
 
+// One argument taken apart. `value` is set only when the argument has an equals sign, and may then
+// be empty: "--log=" gives the name "--log" and the value "".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--scene=a=b" has the value "a=b". Only long options have the
+// joined form; an argument without two leading dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switch that `name` turns on, or null when it is no option of that kind. These options take
+// no value.
+bool* FindFlag(AppOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.showHelp;
+    if (name == "--version") return &o.showVersion;
+    if (name == "--headless") return &o.headless;
+    if (name == "--verbose") return &o.verbose;
+    return nullptr;
+}
+
+// The path that `name` sets, or null when it is no option of that kind.
+std::optional<std::string>* FindPath(AppOptions& o, const std::string& name) {
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--script") return &o.script;
+    if (name == "--screenshot") return &o.screenshot;
+    if (name == "--log") return &o.logFile;
+    if (name == "--assets") return &o.assets;
+    return nullptr;
+}
+
 // Success and failure differ only in result.error, so each early return comes after it was set. An
 // option given twice keeps the later value.
 void Parse(const std::vector<std::string>& args, ParsedCommandLine& result) {
     AppOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it, so that the loop does not
-        // read it again as an option. It is taken whatever it looks like: "--scene --verbose"
-        // makes "--verbose" the scene. `a` stays bound to the option, so messages still name it.
+        const Argument argument = SplitArgument(args[i]);
+        // The name without a joined value, so messages name the option alone.
+        const std::string& a = argument.name;
+        // Gives the joined value when there is one. Otherwise takes the next argument and moves
+        // `i` past it, so that the loop does not read it again as an option. That argument is
+        // taken whatever it looks like: "--scene --verbose" makes "--verbose" the scene.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -141,29 +184,25 @@
             out = args[++i];
             return true;
         };
-        // A path given as an empty text would quietly mean the current folder, or nothing.
-        auto path = [&](std::optional<std::string>& out) {
-            std::string given;
-            if (!value(given)) return false;
-            if (given.empty()) {
+        std::string v;
+        if (bool* flag = FindFlag(o, a)) {
+            // Ignoring the value would let "--headless=false" turn the option on.
+            if (argument.value) {
+                result.error = a + " takes no value, but got \"" + *argument.value + "\"";
+                return;
+            }
+            // Parsing goes on after this, even for --help, so a bad argument later in the line
+            // still gives an error.
+            *flag = true;
+        } else if (std::optional<std::string>* path = FindPath(o, a)) {
+            if (!value(v)) return;
+            // A path given as an empty text would quietly mean the current folder, or nothing.
+            if (v.empty()) {
                 result.error = a + " needs a path, not \"\"";
-                return false;
+                return;
             }
             // Assigned only after both checks, so a refused path leaves the option as it was.
-            out = std::move(given);
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still gives an
-            // error.
-            o.showHelp = true;
-        } else if (a == "--version") {
-            o.showVersion = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+            *path = std::move(v);
         } else if (a == "--seed") {
             // Unsigned and 64 bits wide, so a minus sign or a value of 2^64 and up is refused
             // rather than wrapped.
@@ -174,8 +213,6 @@
                 return;
             }
             o.seed = seed;
-        } else if (a == "--data-dir") {
-            if (!path(o.dataDir)) return;
         } else if (a == "--lang") {
             if (!value(v)) return;
             if (v != "zh" && v != "en") {
@@ -196,8 +233,6 @@
         } else if (a == "--scene") {
             if (!value(v)) return;
             o.scene = v;
-        } else if (a == "--script") {
-            if (!path(o.script)) return;
         } else if (a == "--frames") {
             long frames = 0;
             if (!value(v)) return;
@@ -223,21 +258,16 @@
                 result.error = "--renderer is software or accelerated, not \"" + v + "\"";
                 return;
             }
-        } else if (a == "--screenshot") {
-            if (!path(o.screenshot)) return;
         } else if (a == "--app-id") {
             if (!value(v)) return;
             o.appId = v;
         } else if (a == "--channel") {
             if (!value(v)) return;
             o.channel = v;
-        } else if (a == "--log") {
-            if (!path(o.logFile)) return;
-        } else if (a == "--assets") {
-            if (!path(o.assets)) return;
         } else {
-            // There are no positional arguments, so a bare word ends here as well.
-            result.error = "unknown option \"" + a + "\" (see --help)";
+            // There are no positional arguments, so a bare word ends here as well. No value was
+            // taken, so `i` has not moved and the message quotes the argument as it was typed.
+            result.error = "unknown option \"" + args[i] + "\" (see --help)";
             return;
         }
     }
@@ -286,6 +316,8 @@
   --verbose            show every log line on stderr
   --version            print the version
   --help               print this text
+
+A value can also be joined to its option with an equals sign, as in --seed=42.
 
 Scripts: one command a line; blank lines and lines starting with # are skipped.
 Points are world units (the screen is 20 units high, the origin at its centre).
